The tests for the number that a parameter row hands to a trigger use a first column holding a plain 7. Also cover rows whose first column is a number followed by text, text without a number, NULL, or a number just past 32 bits, checking the texts handed over with each. Pin the exact 32-bit limit of the number parsing too, since a trigger falls back on this number.

The row check that exists ends with the texts "7", "text" and an empty string for a NULL in the third column. Its first column is therefore a complete, small number. That is the easiest input for krTriggerValues::number, whose job is to hold the first column read as a number for the parameters that the row does not cover. If TriggerValuesOfRow read the first column with a strict parser such as kcResult::Id, which accepts a text only when the whole of it is an unsigned decimal, a first column of "7" would still give 7. A first column of '12 boxes' would then give 0 instead of 12, and nothing here would notice.

The parsing checks have a similar gap at the top of the range. They pin "99999999999" to 4294967295, which is far above the limit. An off-by-one in the comparison, or a clamp that starts too late, could still pass. The two values that matter are "4294967295", which has to come through unchanged, and "4294967296", which is the first one to be held at the maximum. If the second value wrapped round, it would become 0, which looks the same as having no number at all. I also want "12.9" to give 12, "3-4" to give 3 and "007" to give 7, because LeadingNumber promises the leading decimal digits and nothing more.

For the row side I prefer one query with four rows to four separate queries. A stored report runs its trigger once per row of the parameter query, so walking one result with Next is close to real use, and it also shows that each call reads the current row. An order by on the second column fixes the sequence, since a union promises none by itself. I could check only the number, but the texts belong in the test as well: '12 boxes' must arrive whole in values[0] even though number is 12, and a NULL first column must leave an empty string in place so that the second column stays at values[1].

With these inputs, the first row gives number 12 and the texts "12 boxes" and "1". The row starting with 'none' gives 0 and keeps its text. The NULL row gives 0, an empty first text and "3" in second place. The row with '4294967296' gives 4294967295 as the number, while its text stays "4294967296", so the limit applies to the number and not to the string. A last Next must return false, which confirms that the walk covered the whole result.

No behaviour changes, since these expectations follow from what the declarations of LeadingNumber and TriggerValuesOfRow already promise. I leave out a text with leading blanks and numbers too long for 64 bits, because the row cases do not need them. The parsing checks still need no database, and the row case uses the same fixture as the existing one without creating a table.

@@ -21,6 +21,13 @@
     EXPECT_EQ(LeadingNumber("-5"), 0u);
     // Too large for 32 bits, so it is held at the maximum, 2^32 - 1, instead of wrapping round.
     EXPECT_EQ(LeadingNumber("99999999999"), 4294967295u);
+    // The limit itself is still read as it stands; the next number is the first one held.
+    EXPECT_EQ(LeadingNumber("4294967295"), 4294967295u);
+    EXPECT_EQ(LeadingNumber("4294967296"), 4294967295u);
+    // Only the digits at the start count: a point or a sign after them ends the number.
+    EXPECT_EQ(LeadingNumber("12.9"), 12u);
+    EXPECT_EQ(LeadingNumber("3-4"), 3u);
+    EXPECT_EQ(LeadingNumber("007"), 7u);
 }
 
 TEST_F(DbTest, StoredStatementsRunInOrderAndFailuresDoNotStopTheRest)
@@ -51,6 +58,34 @@
     EXPECT_EQ(v.values[2], "");
 }
 
+TEST_F(DbTest, TriggerNumberIsTheLeadingNumberOfEachRowsFirstColumn)
+{
+    // A union promises no order of its own, so the second column gives one.
+    kcResult rows = db().RunQuery("select '12 boxes', 1 union all select 'none', 2 "
+                                  "union all select NULL, 3 "
+                                  "union all select '4294967296', 4 order by 2");
+    const struct {
+        unsigned number;
+        const char* first;
+        const char* second;
+    } expected[] = {
+        {12u, "12 boxes", "1"},
+        {0u, "none", "2"},
+        {0u, "", "3"},
+        // The number is held at the maximum, the text is handed over as it is.
+        {4294967295u, "4294967296", "4"},
+    };
+    for (const auto& e : expected) {
+        ASSERT_TRUE(rows.Next());
+        const krTriggerValues v = TriggerValuesOfRow(rows);
+        EXPECT_EQ(v.number, e.number);
+        ASSERT_EQ(v.values.size(), 2u);
+        EXPECT_EQ(v.values[0], e.first);
+        EXPECT_EQ(v.values[1], e.second);
+    }
+    EXPECT_FALSE(rows.Next());
+}
+
 TEST_F(DbTest, StoredStatementsKeepEveryPartTheServerWouldRun)
 {
     tdb.Exec("create table n (v int)");
